In the squad tests, offSlot measures a member against the wrong slot once someone before him has left the captain's list. It should follow the slot he holds now, and not rate a man without a slot as in place, so tests with losses can rely on it.

offSlot(i) takes members[i] and compares his position with captain->formationSlot(i). The members array is fixed in SetUp, while the captain's list shrinks when somebody dies, so the array index and the slot index agree only until the first loss. The comment above the helper admits this, which means the death test has to work around it by naming formationSlot(0) by hand for members[1].

Take that test after members[0] is killed. The survivor is now first in the list and walks to slot 0. If he stands exactly there, offSlot(1) currently returns the distance from slot 0 to slot 1, which is probably at least the default formationSpacing of 2.5 m, so a 0.3 limit would fail for a man who is in his place. offSlot(0) is worse in the other direction: it measures a corpse against the survivor's slot and would pass if the body happened to lie near it.

The captain already publishes the order he uses through squadMembers(), so I look the soldier up there and use his position in that list as the slot index. Passing the slot as a second argument would also work, but every caller would then have to track losses itself, which is the mistake the helper should prevent. A soldier who is not in the list has no slot, so I return Mathf::Infinity, and any upper limit on the distance then fails. The lookup compares pointers before it reads a position, so a member who has left the list is not dereferenced.

With both members alive, in the order SetUp hands them over, the results stay the same: members[0] is matched with slot 0 and members[1] with slot 1. After the loss, offSlot(1) gives 0 for a survivor exactly on slot 0, and offSlot(0) gives infinity. The death test should pin down both results, and I keep its explicit comparison with formationSlot(0), because that check proves the survivor moved up without relying on the helper.

@@ -31,10 +31,16 @@
         captain->setSquadMembers({members[0], members[1]});
         world.frame(kFrame);
     }
-    // Ignores height. It pairs member i with slot i, which holds only while nobody before him has
-    // left the list.
+    // Ignores height. The slot goes by the member's place in the captain's list, which moves up when
+    // somebody before him leaves it. Whoever is not on the list has no slot: infinitely far off.
     float offSlot(int i) {
-        return flatDistance(members[static_cast<std::size_t>(i)]->transform().position(), captain->formationSlot(i));
+        const SquadSoldier* member = members[static_cast<std::size_t>(i)];
+        const auto& list = captain->squadMembers();
+        for (std::size_t slot = 0; slot < list.size(); ++slot) {
+            if (list[slot].get() == member)
+                return flatDistance(member->transform().position(), captain->formationSlot(static_cast<int>(slot)));
+        }
+        return Mathf::Infinity;
     }
 
     SquadCaptain* captain = nullptr;
@@ -109,6 +115,9 @@
     runFor(8);
     // The survivor started on slot 1 and has moved up to slot 0.
     EXPECT_LT(flatDistance(members[1]->transform().position(), captain->formationSlot(0)), 0.3f);
+    // offSlot follows him there, and finds no slot for the dead man.
+    EXPECT_LT(offSlot(1), 0.3f);
+    EXPECT_EQ(offSlot(0), Mathf::Infinity);
     EXPECT_LT(flatDistance(members[0]->transform().position(), body), 1e-3f) << "the dead stay where they fell";
 }
 
